The `send` and `card` commands of the card-reader stand-in fail straight away when the editor is not yet listening on its socket. A test or demonstration that starts both programs together therefore depends on which comes up first. Add a `--wait` option, in milliseconds, that lets both commands hold back until the editor listens. Without the option, sending should behave as it does today.

`Send` builds the zero-terminated bytes and calls `SendCopyData` once. When that call returns false, it prints that nobody listens on the socket. An editor that is still starting looks the same as one that was never started, because a single attempt cannot tell them apart. A script that launches both programs must sleep for a guessed time before it sends. The existing `--timeout` does not help, since its value only goes to `Listen`.

The obvious solution is to repeat `SendCopyData` until it returns true, but I don't want that. Its contract says it returns false either when no peer listens or when the send did not complete. In the second case, the peer may already have some or all of the bytes, and a second attempt could deliver the card twice. Instead I wait with a plain `QLocalSocket` that connects and writes nothing, then send the message once through the existing call. An empty connection should not disturb the editor, because its listener hands on complete messages only. I also keep `--timeout` separate: its 0 means never giving up, whereas here 0 has to mean not waiting.

`WaitForPeer` probes first and sleeps afterwards, so an editor that is already up costs no pause. Each pause is at most 100 ms and is cut to the time that remains. The function returns nothing: when the time runs out, `Send` still makes its one attempt, and the existing error text covers the failure. The limit applies to the waiting and not to the whole command, because a slow connection attempt or the final `SendCopyData` can add some time. The loop needs `QElapsedTimer` and `QThread`, so both headers come in.

Suppose the editor begins to listen two seconds after `card --wait 5000` starts. Under the present lines the parser does not know `--wait`, and plain `card` reports at once that nobody listens. With the option, the probes fail for about two seconds, the next one connects, and the sample card goes out once. With `--wait 250` and no editor at all, the pauses are roughly 100, 100 and 50 ms, followed by a last probe, the single send attempt and the same message as today. Leaving the option out gives 0, which skips the probe entirely. A negative number does the same, and so does text that is not a number, since `toInt` turns it into 0.

A test should start `card --wait` before the listener exists, open the listener a little later, and check that exactly one message with code 200 arrives. A second test should use a short wait with no listener and check that the command still fails. The usage comment at the top should mention the option, since it already describes the other sending options.

@@ -8,15 +8,18 @@
 //       waits as the card-reader program for the editor's exit notice and
 //       ends when it arrives (exit status 0), printing what came in
 // --to / --as choose another socket name; --gbk sends the text in GBK, as
-// the card-reader program of the Windows system does.
+// the card-reader program of the Windows system does. --wait lets send and
+// card wait that many milliseconds for an editor that is still starting.
 #include "devices/CardProgramLink.h"
 #include "devices/CopyData.h"
 #include "text/TextCodec.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,10 +28,31 @@
 
 const char* kSampleFields = "李晓明;男;汉;1990;03;07;北京市东城区景山前街4号;;110101199003071236";
 
-int Send(const QString& to, const QString& fields, bool gbk) {
+constexpr int kProbeMs = 100;
+
+// Returns once a program listens on `name`, or after about `waitMs`. Only
+// connects and writes nothing, so that the card itself is sent just once.
+void WaitForPeer(const QString& name, int waitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        QLocalSocket probe;
+        probe.connectToServer(name);
+        if (probe.waitForConnected(kProbeMs))
+            return;
+        const qint64 left = waitMs - waited.elapsed();
+        if (left <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kProbeMs)));
+    }
+}
+
+int Send(const QString& to, const QString& fields, bool gbk, int waitMs) {
     QByteArray bytes =
         gbk ? QByteArray::fromStdString(Utf8ToAnsi(fields.toStdString())) : fields.toUtf8();
     bytes.append('\0');
+    if (waitMs > 0)
+        WaitForPeer(to, waitMs);
     if (!SendCopyData(to, CopyDataMessage{kCardDataCode, 0, bytes})) {
         std::fprintf(stderr, "jyx-cardreader: nobody listens on %s\n",
                      to.toLocal8Bit().constData());
@@ -88,14 +112,17 @@
     const QCommandLineOption gbk("gbk", "Send the fields in GBK.");
     const QCommandLineOption timeout("timeout", "Give up listening after ms (0: never).", "ms",
                                      "0");
-    parser.addOptions({to, as, gbk, timeout});
+    const QCommandLineOption wait("wait", "Wait up to ms for the editor to listen (0: do not).",
+                                  "ms", "0");
+    parser.addOptions({to, as, gbk, timeout, wait});
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
+    const int waitMs = parser.value(wait).toInt();
     if (command == "send" && args.size() == 2)
-        return Send(parser.value(to), args[1], parser.isSet(gbk));
+        return Send(parser.value(to), args[1], parser.isSet(gbk), waitMs);
     if (command == "card")
-        return Send(parser.value(to), QString::fromUtf8(kSampleFields), parser.isSet(gbk));
+        return Send(parser.value(to), QString::fromUtf8(kSampleFields), parser.isSet(gbk), waitMs);
     if (command == "listen")
         return Listen(app, parser.value(as), parser.value(timeout).toInt());
     parser.showHelp(1);
